The cost split tests leave room for wrong programs to pass. The invoice rebuild is checked only on three equal lines, so an even split would pass as well as a proportional one. Each split test works with a single stored title, so a run that disturbs another title's costs goes unseen. Two checks that a title keeps its costs only count the rows. Please cover unequal invoice lines, a second title beside the first, and a title whose value changes before the program runs again, and make those two checks compare the rows themselves.

The rebuild test says it checks a split in proportion to the invoice, but its data cannot show proportion. The distribution is three lines of 300, which make 900, and the title is worth 100. A program that weighs each line by its value gives 33.33, 33.33 and 33.34. A program that ignores the values and divides the title by the number of lines gives exactly the same three amounts. The rounding of the cents is well covered, while the weighting is not covered at all.

The second gap is isolation. Title 99001 is the only title these two tests store. In the rebuild test title 99002 appears only as a number that is not stored, and the check there is that it gets no rows. If either program cleared the cost rows of every title before writing its own, the checks on 99001 would still hold, because no other title's costs are ever expected to be there afterwards. That would be a serious error in real data, and it is cheap to guard against.

The third gap is in the two checks that a title is left alone. After the rebuild with an invoice that has no distribution, the test asks only that three rows remain. After the split table has lost its items and the program raises an error, it asks only that two rows remain. Rows with the right count but wrong amounts or commitments would satisfy both. The comments promise that nothing changes and that the title keeps the rows it had, so the checks should compare the full vectors. These are the thirds from the rebuild, and the rows booked to 3101 and 3102 from the split.

For the weighting I extend the rebuild test instead of building a second one. It already has the distribution stored and the gera lambda in scope, and later steps there already build on earlier rows. I set line 990001 to 600 and line 990003 to 100, and line 990002 stays at 300. The total is then 1000, so a title of 100 must come out as 60, 30 and 10. An even split would still write 33.33, 33.33 and 33.34 and would now fail. The pairs of commitment and object stay as they are, so the expected order of the rows does not change either.

I choose amounts that divide without a remainder on purpose. The cents are already pinned by the equal lines, and mixing both concerns would make a failure harder to read. It also keeps the expectations on what the existing checks establish: each line gets its share of the distribution, applied to the value of the title. A case such as half a cent would depend on a rounding rule that these tests do not settle, so I leave it out.

For isolation in the rebuild, the same test can store title 99002 once the check on the missing title has run. With a value of 50 and the same invoice, it must get 30, 15 and 5, while title 99001 still reads 60, 30 and 10. This also shows that each title is split on its own value and not on the invoice total. Storing 99002 any earlier would break the check that a title not stored gets no rows, so the order of the steps matters.

Then the value of title 99001 changes to 10 and the rebuild runs again. The expected rows are 6, 3 and 1. This pins two things at once: the program reads the current value of the title, and it replaces the rows that it wrote itself. A version that only appended would leave ten rows for this title. Title 99002 is read once more after this run, because now it is the neighbour that must not move.

The split table deserves the same treatment, but in a test of its own. The existing one ends with the unified chart switched on and the items deleted, which is a poor starting point for more steps. A fresh demo database gives the plain commitments 1 and 2. A title of 80.01 gives 56.01 and 24, as the present comment states, which corresponds to shares of about 70 and 30 percent. A title of 10 must therefore give 7 and 3. When the title of 80.01 is changed to 20 and split again, it must give 14 and 6, and the other title must keep 7 and 3.

With two titles in each of these cases, the insert into titulo_pagar would be written five times, so I move it into a small helper, storeTitle. It takes the value as text, so that 80.01 reaches the SQL exactly as written and does not pass through a double and std::to_string, which would print extra digits. The helper uses the id as numero_titulo in place of R-1 and T-1. Probably nothing in the programs looks at that number, and this way two titles of company 1 never share one.

The comment above exec says that each split test has one title under id 99001, which stops being true, so it has to describe titles from that id on. The block for the split takes its arguments as literals today, so the new test builds the same text with the title's id in it. The lookup of a commitment's account is a separate concern, and I leave its test alone. No program changes here. Every new expectation follows from the proportions and the replacement that the present checks already rely on.

@@ -10,8 +10,8 @@
 using suitedbtest::firstRow;
 
 // Runs the programs that write a payable title's cost rows, and the lookup of a commitment's
-// account, against demo databases. The two split tests store a title of their own under id 99001,
-// call the program through exec, and read the result back with custos. Because custos orders by
+// account, against demo databases. The tests of the rebuild and of the split table store titles of
+// their own, from id 99001 on, and read the result back with custos. Because custos orders by
 // row id, the expected vectors check the order of the lines as well as their values. Later steps
 // of a test build on the rows left by earlier ones.
 void exec(sqlengine::Connection& db, const std::string& sql) {
@@ -26,6 +26,14 @@
                      "where sequencial_titulo_pagar = " + std::to_string(titulo) + " order by id_custo_titulo_pagar");
 }
 
+// Stores a title of company 1, numbered by its id. The value is text so that it reaches the SQL as
+// written.
+void storeTitle(sqlengine::Connection& db, int titulo, const std::string& valor) {
+  const std::string id = std::to_string(titulo);
+  exec(db, "insert into tavro_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, numero_titulo, valor) "
+           "values (" + id + ", 1, '" + id + "', " + valor + ")");
+}
+
 TEST(CostPrograms, RebuildFromTheInvoiceInProportionWithTheCentsOnTheLastLine) {
   auto db = suitedbtest::demoDatabase();
   // Three equal lines of 300 make a distribution of 900, so the shares of the title do not divide
@@ -34,8 +42,7 @@
     exec(*db, "insert into tavro_mat.nota_entrada_custo (id_nota_entrada_custo, sequencial_nota_entrada, codigo_empenho, "
               "codigo_objeto_custo, valor) values (" + std::to_string(id) + ", 99001, " + std::to_string(commitment) + ", " +
               std::to_string(object) + ", 300)");
-  exec(*db, "insert into tavro_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, numero_titulo, valor) "
-            "values (99001, 1, 'R-1', 100)");
+  storeTitle(*db, 99001, "100");
   // This earlier row for the whole 100 must be gone after the rebuild; if it stayed, the title
   // would carry 200 in costs.
   exec(*db, "insert into tavro_fin.custo_titulo_pagar (id_custo_titulo_pagar, sequencial_titulo_pagar, "
@@ -54,15 +61,29 @@
   EXPECT_EQ(custos(*db, 99001), (std::vector<std::string>{"1|10|33.33|N", "2|20|33.33|N", "2|10|33.34|N"}));
   // An invoice without distribution, or a title not stored, changes nothing.
   gera(99002, 99001);
-  EXPECT_EQ(custos(*db, 99001).size(), 3u);
+  EXPECT_EQ(custos(*db, 99001), (std::vector<std::string>{"1|10|33.33|N", "2|20|33.33|N", "2|10|33.34|N"}));
   gera(99001, 99002);
   EXPECT_TRUE(custos(*db, 99002).empty());
+  // Lines of 600, 300 and 100 tell a split in proportion from an even one.
+  exec(*db, "update tavro_mat.nota_entrada_custo set valor = 600 where id_nota_entrada_custo = 990001");
+  exec(*db, "update tavro_mat.nota_entrada_custo set valor = 100 where id_nota_entrada_custo = 990003");
+  gera(99001, 99001);
+  EXPECT_EQ(custos(*db, 99001), (std::vector<std::string>{"1|10|60|N", "2|20|30|N", "2|10|10|N"}));
+  // A second title of the same invoice is split on its own value and leaves the first one's rows.
+  storeTitle(*db, 99002, "50");
+  gera(99001, 99002);
+  EXPECT_EQ(custos(*db, 99002), (std::vector<std::string>{"1|10|30|N", "2|20|15|N", "2|10|5|N"}));
+  EXPECT_EQ(custos(*db, 99001), (std::vector<std::string>{"1|10|60|N", "2|20|30|N", "2|10|10|N"}));
+  // With a new value the title's rows are replaced, and now the second title is the one left alone.
+  exec(*db, "update tavro_fin.titulo_pagar set valor = 10 where sequencial_titulo_pagar = 99001");
+  gera(99001, 99001);
+  EXPECT_EQ(custos(*db, 99001), (std::vector<std::string>{"1|10|6|N", "2|20|3|N", "2|10|1|N"}));
+  EXPECT_EQ(custos(*db, 99002), (std::vector<std::string>{"1|10|30|N", "2|20|15|N", "2|10|5|N"}));
 }
 
 TEST(CostPrograms, SplitTableByPercentageOnTheTitleValue) {
   auto db = suitedbtest::demoDatabase();
-  exec(*db, "insert into tavro_fin.titulo_pagar (sequencial_titulo_pagar, codigo_empresa, numero_titulo, valor) "
-            "values (99001, 1, 'T-1', 80.01)");
+  storeTitle(*db, 99001, "80.01");
   const std::string bloco = "BEGIN TAVRO_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_CUSTO_TITULO_PAGAR(1, 99001); END;";
   exec(*db, bloco);
   // The rounded shares still add up to the title: 56.01 + 24 = 80.01.
@@ -77,7 +98,27 @@
   // than lose its split.
   exec(*db, "delete from tavro_ger.tabela_rateio_item where id_tabela_rateio = 1");
   EXPECT_THROW(exec(*db, bloco), sqlengine::Error);
-  EXPECT_EQ(custos(*db, 99001).size(), 2u);
+  EXPECT_EQ(custos(*db, 99001), (std::vector<std::string>{"3101|10|56.01|T", "3102|20|24|T"}));
+}
+
+TEST(CostPrograms, SplitTableReplacesTheRowsOfItsOwnTitleOnly) {
+  auto db = suitedbtest::demoDatabase();
+  storeTitle(*db, 99001, "80.01");
+  storeTitle(*db, 99002, "10");
+  const auto rateia = [&](int titulo) {
+    exec(*db, "BEGIN TAVRO_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_CUSTO_TITULO_PAGAR(1, " + std::to_string(titulo) +
+              "); END;");
+  };
+  rateia(99001);
+  rateia(99002);
+  // Each title is split on its own value, and the second run leaves the rows of the first.
+  EXPECT_EQ(custos(*db, 99001), (std::vector<std::string>{"1|10|56.01|T", "2|20|24|T"}));
+  EXPECT_EQ(custos(*db, 99002), (std::vector<std::string>{"1|10|7|T", "2|20|3|T"}));
+  // A title with a new value is split again on that value; the other one stays.
+  exec(*db, "update tavro_fin.titulo_pagar set valor = 20 where sequencial_titulo_pagar = 99001");
+  rateia(99001);
+  EXPECT_EQ(custos(*db, 99001), (std::vector<std::string>{"1|10|14|T", "2|20|6|T"}));
+  EXPECT_EQ(custos(*db, 99002), (std::vector<std::string>{"1|10|7|T", "2|20|3|T"}));
 }
 
 TEST(CostPrograms, AccountOfACommitmentForCompanyAndCostObject) {
